The box score's hitting and pitching tables keep each heading row and its numbers in separate places, matched only by hand-kept order. The hitting row also depends on a separate column count. Reordering or extending one side without the other still compiles and puts numbers under the wrong heading or drops them, in a file people read as the record of the game.

Rework both tables so that a column's heading and the number shown under it are stated together, and the heading row and player rows share one layout. The box score text must stay the same, byte for byte.

The box score has two tables per side, and each of them is currently described twice. `AppendBoxScore` writes the hitting heading as one literal, `AB\tR\tH\tRBI\tBB\t2B\t3B\tHR`, while `AppendBattingLine` lists the matching values in its own `columns` array. The pitching table has the same split between the `IP\tER\tH\tK\tBB` literal and the sequence of appends in `AppendPitchingLine`. Nothing connects a heading to its value except that both happen to stand at the same position.

The hitting row has a third thing to keep in step, the loop bound of 8. Suppose someone wants a stolen-base column: `BoxLine` already carries `stolenBases`, so it is a plausible wish. They would have to extend the literal, the array and the bound. If they extend the literal and the array but leave the 8, the code compiles, the heading shows the new column, and the row silently stops after `homeRuns`. Swapping `line.rbi` and `line.walks` in the array is equally quiet, because all the entries are plain integers.

What I want is one list per table in which each entry holds a heading and the way to write its value. `BoxColumn` is that entry: a `std::string_view` heading and a function pointer that appends the column's text for one `BoxLine`. I choose an appending function over one that returns an `int` because two columns are not single numbers. The innings column prints `outs / 3`, a point and `outs % 3`, and the player's label is text.

Most columns are a single stored count, and writing a named function for each would bury the table in boilerplate. A small function template with a member pointer as its argument covers them, so `AppendBatting<&BoxLine::atBats>` sits right beside `"AB"`. The member pointer carries its own type, so the 16-bit `atBats` and the 8-bit counts go through the same template. They still convert to the `long long` parameter of `AppendNumber`, so an 8-bit count is printed as a number and not as a character.

The hits column must not use that template. The header marks the stored `hits` as something to be read through `EffectiveHits`, and the present row does exactly that. It therefore gets its own `AppendHits`, which calls `EffectiveHits(line)`. With `&BoxLine::hits` the output would look right in ordinary games and differ only where the correction applies, which is an easy mistake to miss in review.

Pitching counts sit behind the `pitching` pointer, and the present code falls back to an all-zero `BoxPitching` when the pointer is empty. I keep that rule in `PitchingOf`, which the innings column and the counts share. It returns a reference, so the zero object has to outlive the call. A function-local `static const BoxPitching` does that and is never written to.

The label becomes the first column of each list, with the heading `Name`. Today that word is padded and written separately for each table, just before the heading literal. As a column it follows the same path as every other heading, and the two kinds of label stay distinct: the batter's includes the position abbreviation in brackets, the pitcher's is the bare name.

One function, `AppendBoxRow`, then writes both kinds of row. Given a line it writes the values, and given a null pointer it writes the headings. Separators, padding and the line end are decided in one place, so a heading row cannot have a different number of cells from the rows below it. The loop runs to `columns.size()`, which removes the separate count. `std::span` lets the two arrays of different length use the same function. The program already relies on C++20, as the defaulted comparison operators in its headers show, so the type is available.

The tab rule needs care because the label is now column 0. The present output has no tab between the padded label and the first number; tabs stand only between numbers. So a tab goes before a column only when its index is greater than 1, and only column 0 is padded. Using `column > 0` would put a stray tab after every label and change the whole file.

`AppendPadded` takes a finished label, which is why the hitting row first builds a temporary `std::string` copy of the name. Since the label functions append straight to the output, padding has to work from the position where the label began. `PadLabel` takes that start offset and fills up to `kLabelWidth`. A label of 25 bytes or more still gets no blanks and is not cut, exactly as now. Such a label runs directly into the first number, which is not pretty, but the comment there says longer labels are kept whole and the text is meant to stay as it is.

Take a designated hitter named `Doe` with 4 at-bats, 1 run, 2 hits, 3 RBI, no walks, 1 double, no triples and 1 home run. The present code builds `Doe (dh)`, 8 bytes, adds 17 blanks, and then writes 4, 1, 2, 3, 0, 1, 0, 1 with tabs between them and a CR LF. With the column list, column 0 appends the same 8 bytes and `PadLabel` adds the same 17 blanks. Column 1 writes 4 with no tab before it, and columns 2 to 8 each write a tab and then their value, so the row comes out identical.

For a pitcher with 20 outs, 3 runs, 7 hits, 5 strikeouts and 2 walks, both forms write the padded name, then `6.2`, then 3, 7, 5 and 2, each after a tab. A pitcher's line with no `BoxPitching` gives `0.0` and four zeros in both. The `ER` column goes on showing `runsAllowed`, since this work concerns the layout and not what the figures mean.

I considered keeping the two row functions and only deriving the bound from the array's size. That would cure the forgotten 8 but leave the headings as independent literals, which is the larger half of the problem. A table object that also holds the title and the range of batting slots would go further. However, with only two tables the titles and loops in `AppendBoxScore` are already short and clear, so I leave them there and change only what they call.

The whole text is already compared against fixed expectations: a test checks `BoxScoreText` against an expected game log, and others compare the written file and a simulation's log with the same function. Those checks should pass unmodified, and they are the right guard for this work. If they do not already do so, it would be worth pinning a label of exactly 25 bytes, one of 24 bytes, and a pitcher's line without pitching numbers, because the padding and the zero fallback are the parts whose code changes most.

@@ -1,6 +1,7 @@
 #include "engine/play_log.h"
 
 #include <charconv>
+#include <span>
 
 #include "db/file_write.h"
 #include "engine/game_state.h"
@@ -12,6 +13,12 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kLabelWidth = 25;
+
+// One column of a box score table: its heading and how it shows a player's line.
+struct BoxColumn {
+    std::string_view heading;
+    void (*append)(std::string& out, const BoxLine& line);
+};
 
 // Plays are logged on every turn, so numbers are appended without any stream.
 void AppendNumber(std::string& out, long long value) {
@@ -20,10 +27,11 @@
     out.append(buffer, result.ptr);
 }
 
-// "%-25s": padded with blanks to 25 bytes (names are byte strings), longer labels whole.
-void AppendPadded(std::string& out, std::string_view label) {
-    out.append(label);
-    if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+// "%-25s": the label that begins at `start` and ends `out` is padded with blanks to 25
+// bytes (names are byte strings), longer labels stay whole.
+void PadLabel(std::string& out, std::size_t start) {
+    const std::size_t size = out.size() - start;
+    if (size < kLabelWidth) out.append(kLabelWidth - size, ' ');
 }
 
 void AppendHeading(std::string& log, std::string_view heading, int inning) {
@@ -62,30 +70,73 @@
     return "Outs: 0";
 }
 
-void AppendBattingLine(std::string& out, const BoxLine& line) {
-    std::string label = line.name;
-    label.append(" (").append(FieldPositionAbbreviation(line.position)).append(")");
-    AppendPadded(out, label);
-    const int columns[] = {line.atBats, line.runs,    EffectiveHits(line), line.rbi,
-                           line.walks,  line.doubles, line.triples,        line.homeRuns};
-    for (int column = 0; column < 8; ++column) {
-        if (column > 0) out.push_back('\t');
-        AppendNumber(out, columns[column]);
-    }
-    out.append(kCrLf);
-}
-
-void AppendPitchingLine(std::string& out, const BoxLine& line) {
-    const BoxPitching none;
-    const BoxPitching& pitching = line.pitching ? *line.pitching : none;
-    AppendPadded(out, line.name);
-    AppendNumber(out, pitching.outs / 3);
+void AppendBatterLabel(std::string& out, const BoxLine& line) {
+    out.append(line.name).append(" (");
+    out.append(FieldPositionAbbreviation(line.position)).append(")");
+}
+
+template <auto Count>
+void AppendBatting(std::string& out, const BoxLine& line) {
+    AppendNumber(out, line.*Count);
+}
+
+void AppendHits(std::string& out, const BoxLine& line) {
+    AppendNumber(out, EffectiveHits(line));
+}
+
+constexpr BoxColumn kBattingColumns[] = {
+    {"Name", AppendBatterLabel},
+    {"AB", AppendBatting<&BoxLine::atBats>},
+    {"R", AppendBatting<&BoxLine::runs>},
+    {"H", AppendHits},
+    {"RBI", AppendBatting<&BoxLine::rbi>},
+    {"BB", AppendBatting<&BoxLine::walks>},
+    {"2B", AppendBatting<&BoxLine::doubles>},
+    {"3B", AppendBatting<&BoxLine::triples>},
+    {"HR", AppendBatting<&BoxLine::homeRuns>},
+};
+
+// A pitcher's numbers, all zero for a line that carries none.
+const BoxPitching& PitchingOf(const BoxLine& line) {
+    static const BoxPitching none;
+    return line.pitching ? *line.pitching : none;
+}
+
+void AppendPitcherLabel(std::string& out, const BoxLine& line) { out.append(line.name); }
+
+template <auto Count>
+void AppendPitching(std::string& out, const BoxLine& line) {
+    AppendNumber(out, PitchingOf(line).*Count);
+}
+
+// Whole innings, a point and the outs of the unfinished one.
+void AppendInnings(std::string& out, const BoxLine& line) {
+    const int outs = PitchingOf(line).outs;
+    AppendNumber(out, outs / 3);
     out.push_back('.');
-    AppendNumber(out, pitching.outs % 3);
-    for (int value : {int{pitching.runsAllowed}, int{pitching.hitsAllowed},
-                      int{pitching.strikeouts}, int{pitching.walks}}) {
-        out.push_back('\t');
-        AppendNumber(out, value);
+    AppendNumber(out, outs % 3);
+}
+
+constexpr BoxColumn kPitchingColumns[] = {
+    {"Name", AppendPitcherLabel},
+    {"IP", AppendInnings},
+    {"ER", AppendPitching<&BoxPitching::runsAllowed>},
+    {"H", AppendPitching<&BoxPitching::hitsAllowed>},
+    {"K", AppendPitching<&BoxPitching::strikeouts>},
+    {"BB", AppendPitching<&BoxPitching::walks>},
+};
+
+// One row of a table: a player's line, or the headings when `line` is null. The first
+// column is the padded label; tabs stand only between the columns after it.
+void AppendBoxRow(std::string& out, std::span<const BoxColumn> columns, const BoxLine* line) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column > 1) out.push_back('\t');
+        const std::size_t start = out.size();
+        if (line)
+            columns[column].append(out, *line);
+        else
+            out.append(columns[column].heading);
+        if (column == 0) PadLabel(out, start);
     }
     out.append(kCrLf);
 }
@@ -93,17 +144,15 @@
 void AppendBoxScore(std::string& out, const GameSide& side) {
     const std::string teamName = side.team ? side.team->name : std::string();
     out.append(teamName).append(" Hitting Stats\r\n\r\n");
-    AppendPadded(out, "Name");
-    out.append("AB\tR\tH\tRBI\tBB\t2B\t3B\tHR\r\n");
+    AppendBoxRow(out, kBattingColumns, nullptr);
     for (int slot = 0; slot < 9; ++slot) {
         for (const auto& line : side.boxLines[slot])
-            AppendBattingLine(out, *line);
+            AppendBoxRow(out, kBattingColumns, line.get());
     }
     out.append("\r\n").append(teamName).append(" Pitching Stats\r\n\r\n");
-    AppendPadded(out, "Name");
-    out.append("IP\tER\tH\tK\tBB\r\n");
+    AppendBoxRow(out, kPitchingColumns, nullptr);
     for (const auto& line : side.boxLines[kPitcherEntry])
-        AppendPitchingLine(out, *line);
+        AppendBoxRow(out, kPitchingColumns, line.get());
 }
 
 }  // namespace
